The context disposal tests use trees so thin that a wrong disposal passes them. Disposing one branch at a time, marking contexts on the way down, gives the expected clean-up order and satisfies the check that the whole subtree is cancelled and disposed before the first cleaner. The test that disposes a child on its own has no sibling that could be hit by mistake. One comment also says its cleaner sits on the oldest context, when it sits on the newest. The tests should tell these behaviours apart, because subscriptions rely on them, and the comments should be right.

The order test builds R with children A and E, and B under A, and expects E, B, A, R. Its comment says the order is creation reversed and not depth, and the tree does rule out depth, because deepest first would run B before E. It does not rule out a recursive walk. A dispose that marks a context, disposes its children newest first and then runs its own cleaners visits E, then B and A, then R. That is exactly the expected log, so the contract in rx/context.h, newest context first whatever the shape of the tree, is not really pinned down.

The cancellation test has the same blind spot. Its tree is the chain r, a, b, and the only cleaner that makes the check is on b. The same recursive walk has marked r, a and b by the time it reaches that cleaner, so every expectation holds even though the walk never marks a whole subtree up front. In a chain, the ancestors of the deepest context are the whole tree. The comment above the registration makes this harder to notice, since it says the cleaner is on the oldest context and runs last but one, while the code registers it on b, the newest.

For the order test I keep the existing contexts in their creation order and add one more, D under A, made after E. The creation order is then R, A, B, E, D, and the expected clean-up is D, E, B, A, R. The recursive walk gives E, D, B, A, R, and deepest first gives D, B, E, A, R, so each differs from the expected log. I prefer this to moving E, because the relative order of E, B, A and R that is checked today stays checked. With two cleaners per context, the log holds 10 entries instead of 8, so the size check after the second dispose moves with it.

For the cancellation test I add e under r, made after b, so that there are two branches. Putting the check only on e would catch a walk that takes the newest branch first, but not one that starts with the oldest, because e's cleaner would then run when everything is already marked. So I register the same check on all four contexts. Whichever cleaner runs first makes it, and in a branch-by-branch walk the other branch is not yet marked at that moment.

With the recursive walk as an example, the present lines reach b's cleaner with all three contexts disposed and end with ran at 1, which passes. Under the new lines the walk reaches e's cleaner first, where a and b are neither disposed nor cancelled, so four expectations fail. A correct disposal runs the check four times and ends with ran at 4.

Each run of the check also tries to register a cleaner on r that adds 100. Those registrations are dropped because r is already disposed, including the one made from r's own cleaner. If any of them ran, the total would exceed 4 by at least 100, so that check keeps its strength. The token check before disposal covers a alone today, and I widen it to all four contexts, since the loop that registers the cleaners visits them anyway.

The test that disposes a child on its own needs a sibling for a related reason. Clean-up follows creation rank, so a plausible mistake is to treat everything created from b on as b's subtree. With only a and b in the tree, that mistake goes unseen. A newer sibling e exposes it: after b.dispose() the log must hold only clean:B, and both a and e must still be live with tokens that are not cancelled. The later a.dispose() then logs clean:E and clean:A, which still shows that b is not reached again.

These expectations follow from the documented contract in rx/context.h, so they should hold for the program as it is, and no library code has to change. The comments on all three trees need rewriting along with them, because the old ones describe smaller trees or, in the cancellation test, the wrong context. I say in them which wrong disposal each shape excludes, so that nobody later trims a context that looks redundant.

@@ -26,62 +26,74 @@
   return std::find(live.begin(), live.end(), c) != live.end();
 }
 
-// The tree is R with children A and E, and B under A. The order is that of creation reversed, not
-// depth: E goes before the deeper B because it was made last.
+// The tree is R with children A and E, and B and D under A, made in the order R, A, B, E, D. The
+// clean-up is that order reversed, whatever the shape of the tree. Deepest first would put B before
+// E, and a walk that finishes one branch before the next would not put E between D and B.
 TEST(Context, DisposalRunsNewestContextFirstAndCleanersOldestFirst) {
   Recorder rec;
   ChildContext r = createChild(nullptr);
   ChildContext a = createChild(r.context);
   ChildContext b = createChild(a.context);
   ChildContext e = createChild(r.context);
-  for (auto [c, name] : {std::pair{r, "R"}, {a, "A"}, {b, "B"}, {e, "E"}}) {
+  ChildContext d = createChild(a.context);
+  for (auto [c, name] : {std::pair{r, "R"}, {a, "A"}, {b, "B"}, {e, "E"}, {d, "D"}}) {
     rx::registerCleaner(c.context, rec.Cleaner(std::string(name) + "1"));
     rx::registerCleaner(c.context, rec.Cleaner(std::string(name) + "2"));
   }
   r.dispose();
-  EXPECT_EQ(rec.log(), (Log{"clean:E1", "clean:E2", "clean:B1", "clean:B2", "clean:A1", "clean:A2",
-                            "clean:R1", "clean:R2"}));
-  for (auto* c : {&r, &a, &b, &e}) EXPECT_FALSE(isLive(c->context));
+  EXPECT_EQ(rec.log(), (Log{"clean:D1", "clean:D2", "clean:E1", "clean:E2", "clean:B1", "clean:B2",
+                            "clean:A1", "clean:A2", "clean:R1", "clean:R2"}));
+  for (auto* c : {&r, &a, &b, &e, &d}) EXPECT_FALSE(isLive(c->context));
   r.dispose();  // a second call does nothing
-  // Four contexts with two cleaners each make 8 entries; running any of them again would add more.
-  EXPECT_EQ(rec.log().size(), 8u);
+  // Five contexts with two cleaners each make 10 entries; running any of them again would add more.
+  EXPECT_EQ(rec.log().size(), 10u);
 }
 
 TEST(Context, WholeSubtreeIsCancelledAndDisposedBeforeTheFirstCleaner) {
   ChildContext r = createChild(nullptr);
   ChildContext a = createChild(r.context);
   ChildContext b = createChild(a.context);
+  ChildContext e = createChild(r.context);
   int ran = 0;
-  // Registered on the oldest context, so it runs last but one; the check is
-  // made in the first cleaner to run, on the newest.
-  rx::registerCleaner(b.context, [&] {
+  // Every context gets this cleaner, so the first one to run makes the check, whichever branch it
+  // is on. Its ancestors alone would prove little: a walk that marks each context on the way down
+  // has marked them too, but not yet the other branch.
+  auto check = [&] {
     ++ran;
-    // This is the only cleaner that counts, and it already sees all three contexts disposed, its
-    // ancestors included.
-    for (auto* c : {&r, &a, &b}) {
+    for (auto* c : {&r, &a, &b, &e}) {
       EXPECT_TRUE(rx::isDisposed(c->context));
       EXPECT_TRUE(rx::cancelContext(c->context).stop_requested());
     }
     // Dropped: the context is already disposed.
     rx::registerCleaner(r.context, [&] { ran += 100; });
-  });
-  EXPECT_FALSE(rx::cancelContext(a.context).stop_requested());
+  };
+  for (auto* c : {&r, &a, &b, &e}) {
+    EXPECT_FALSE(rx::cancelContext(c->context).stop_requested());
+    rx::registerCleaner(c->context, check);
+  }
   r.dispose();
-  // If the registration made during disposal had run, this would be 101.
-  EXPECT_EQ(ran, 1);
+  // One for each context; a registration made during disposal would add 100 if it ran.
+  EXPECT_EQ(ran, 4);
 }
 
-// Disposing b takes it out of the tree, so the later disposal of a runs only a's own cleaner.
+// Disposing b takes only b out of the tree. Its sibling e stays, although it is newer: being created
+// after b does not make it part of b's subtree. The later disposal of a runs the cleaners of e and a.
 TEST(Context, ChildDisposedOnItsOwnIsNotReachedAgain) {
   Recorder rec;
   ChildContext a = createChild(nullptr);
   ChildContext b = createChild(a.context);
+  ChildContext e = createChild(a.context);
   rx::registerCleaner(a.context, rec.Cleaner("A"));
   rx::registerCleaner(b.context, rec.Cleaner("B"));
+  rx::registerCleaner(e.context, rec.Cleaner("E"));
   b.dispose();
   EXPECT_EQ(rec.Take(), (Log{"clean:B"}));
+  for (auto* c : {&a, &e}) {
+    EXPECT_TRUE(isLive(c->context));
+    EXPECT_FALSE(rx::cancelContext(c->context).stop_requested());
+  }
   a.dispose();
-  EXPECT_EQ(rec.Take(), (Log{"clean:A"}));
+  EXPECT_EQ(rec.Take(), (Log{"clean:E", "clean:A"}));
 }
 
 TEST(Context, CleanersOnNullOrDisposedContextsNeverRun) {
